The workspace panel checks cover hiding a tab and expanding a folder, but not what happens when the user takes such a choice back. The first check's comment promises that a hidden "Files" tab stays hidden at the next start, yet no check confirms it or shows the tab again through the panel's menu. No check collapses an expanded folder either. Please cover both: the hidden tab over an untouched restart and its return through the menu, and a collapsed folder that leaves the state file and stays collapsed after a restart.

The comment above the first check says that the panel's menu hides "Files" and that the next start keeps it hidden. After choosing the menu entry the check takes a picture called "panel-files-hidden", keeps it, and expects Files=0 and Tools=1 in the settings after the exit, but it then replaces that section with the older form before the next start. The claim about the next start is a promise in prose that I want a check to hold, because a user who hides a tab expects it to stay away.

The opposite direction matters just as much. A menu entry that hides a tab is useful only if the same entry brings the tab back, and an expanded folder is remembered sensibly only if a collapsed one is forgotten. A program that only ever adds expanded folders to its state file would satisfy a check that expands one folder and looks for its path, and yet it would reopen everything the user has closed.

For the tab, I want three starts of one install. The first start chooses "Files" in the menu, the second touches nothing, and the third chooses "Files" again. After the three exits the settings should hold Files=0, Files=0 and Files=1. The middle start is the one that tests the promise of the comment, since an exit that writes the flags anew from a panel showing every tab would turn the flag back to 1.

These steps could go into the middle of the existing check, but I prefer a check of their own. The existing one goes on to the older, position-keyed settings and ends by expecting Files=1 from them. That expectation says more when the flag was 0 just before. If the tab were shown again first, Files=1 would already be the state in front of that step. The old sequence therefore stays as it is, and only its comment changes, so that it claims no more than the check verifies.

Both checks need the same way into the menu, and that way is not trivial. The present lines search the lower half of the picture, in its left third, for the green mark of the Tools button, then click with the right button at markX + 6 * 22 + 4. With the mark at x = 10 that is x = 146. Copying this search would leave two places to correct if the strip ever changes, so it moves into the fixture as ChooseFilesInTabMenu, with its assertions unchanged.

The click position has to hold when "Files" is hidden as well. The offset is sized for at most five buttons after Tools, so a strip with one button fewer leaves even more bare panel at that point. The menu probably lists hidden tabs too, because otherwise there would be no way to bring one back from there. End followed by Return then reaches "Files" in either state.

A void helper with ASSERT macros returns only from itself, and a test that ignored this would carry on with no menu opened. I call it under ASSERT_NO_FATAL_FAILURE in both checks, so a missing Tools button or a menu that does not open still ends the test at that point, as it does today. In the three-start check, SCOPED_TRACE says which start a failure belongs to.

For the folder, one expanded folder is too few. If the only one is collapsed, an empty result could mean that the path was removed, or that nothing was written at all. With two folders, "first" and "second", the file must lose one path and keep the other, which shows that it was written from the tree as the user left it.

Getting both folders open needs no new script. The hot key's script chooses an item by the name of the script that ran last, so it can select 'Checks/first/beta', then 'Checks/second/delta', then 'Checks/first'. Selecting an item inside a folder probably opens the folders on the way to it; the check on the deep tree relies on the same when it selects its deepest script. Each name noted in the settings confirms that the item was really reached.

The deep-tree check already has the right loop for this: it gives the window the focus, presses the hot key, waits up to 5000 ms for the picture to settle, presses Enter and waits 1500 ms for the name, all within 60000 ms. I move that loop into the fixture as RunsByKey, with the picture's name as a parameter, because the deep-tree check keeps "deep-tree" as its picture afterwards. Its limits and its failure text stay the same.

Settling before Enter matters more in the new check than it may seem. Once beta has noted its name, another press of the hot key goes on to delta, so a hurried second round could run past the name that the loop waits for. Letting the tree settle and then allowing 1500 ms for the script keeps this unlikely, though a very slow machine could still get there. I accept that, as the deep-tree check already lives with the same step from alpha to deep.

Left is the usual tree key for closing an expanded folder, and I assume that this tree follows the convention. The check compares row counts rather than exact pictures, because a picture also contains things that have nothing to do with the folder. If the tree shows the root, first, beta, second and delta, TreeRows gives 5 with both folders open, and it must give 4 after Left, since only beta disappears. I make this an ASSERT, because the later comparisons mean nothing if the folder never closed.

The state file is then searched for each folder's full path followed by "\r\n", the form in which the expanding check already finds its folder. The line for "first" must be absent and the line for "second" present. The same pair is checked after the restart, because the second exit writes from what the start restored. A start that opened "first" again would fail on the row count, and an exit that brought its path back would fail on the file.

What these checks should pin down is therefore small: the flag values after each of three exits, the row count before and after a restart, and which of two paths the file holds. The remaining cost is run time, since the two checks add five starts of the program. I think that is justified, because a remembered choice can only be tested by ending the program and starting it again.

@@ -2,7 +2,8 @@
 // at the left after a first start, hiding a tab through the panel's menu, a
 // script's tools tab whose scripts run from the keyboard, files made on disk
 // appearing without a refresh, and expanded folders coming back after a
-// restart from the panel's state files.
+// restart from the panel's state files. What the user takes back is kept as
+// well: a hidden tab shown again, an expanded folder collapsed.
 #include "tests/program/ProgramHarness.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,44 @@
         if (at == std::string::npos) return "";
         const size_t end = text.find("\n[", at + 1);
         return text.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    }
+
+    // Opens the panel's menu with the right button and chooses its last
+    // entry, "Files": a shown tab is hidden by it, a hidden one shown. Its
+    // failures are fatal: call it under ASSERT_NO_FATAL_FAILURE.
+    void ChooseFilesInTabMenu(XWindow main)
+    {
+        // The Tools button's green mark finds the strip; right of the last
+        // button (at most five follow Tools: Open Windows, MyProjects, Class,
+        // Folder and Files) lies the bare panel, whose right button shows the menu.
+        const auto before = Program().SettledShot(main, "panel-before-menu");
+        ASSERT_TRUE(before);
+        int markX = -1, markY = -1;
+        for (int y = before->Height() - 1; y > before->Height() / 2 && markX < 0; --y)
+            for (int x = 0; x < before->Width() / 3 && markX < 0; ++x)
+                if (before->At(x, y) == Rgb{0, 120, 0}) markX = x, markY = y;
+        ASSERT_GE(markX, 0) << "no Tools button on the strip";
+        ASSERT_TRUE(Click(main, markX + 6 * 22 + 4, markY, 3));
+        ASSERT_TRUE(WaitUntil([&] { return OpenedPopup(main).has_value(); })) << "no tab menu";
+        ASSERT_TRUE(Key("End"));
+        ASSERT_TRUE(Key("Return"));
+        ASSERT_TRUE(WaitUntil([&] { return !OpenedPopup(main).has_value(); }));
+    }
+
+    // Presses the hot key, which selects the item of the script `name`, and
+    // Enter once the tree has stopped changing; again until the script has
+    // noted that it ran. `shot` names the pictures taken meanwhile.
+    bool RunsByKey(XWindow main, const std::string& name, const std::string& shot)
+    {
+        return WaitUntil(
+            [&] {
+                FocusWindow(main);
+                Key("ctrl+shift+F6");
+                Program().SettledShot(main, shot, Ms(5000));
+                Key("Return");
+                return WaitUntil([&] { return SettingsHold("ran=" + name); }, Ms(1500));
+            },
+            Ms(60000));
     }
 
     // The state file of a root folder: its path in lower case, separators
@@ -120,7 +159,7 @@
 
 // A first start: the panel stands at the left with the standard tabs, all
 // shown, and the exit writes their names. The panel's menu, opened with the
-// right button, hides "Files"; the next start keeps it hidden. Settings of
+// right button, hides "Files", and the exit writes that too. Settings of
 // the older form, keyed by position, are read once and replaced by names.
 TEST_F(ProjectPanelTest, TheStandardTabsShowAndTheMenuHidesOneForGood)
 {
@@ -139,21 +178,7 @@
     main = StartAndWaitForMainWindow();
     ASSERT_NE(main, 0u) << Program().Diagnosis();
     SettleAfterStart(main);
-    // The Tools button's green mark finds the strip; right of the last
-    // button (at most five follow Tools: Open Windows, MyProjects, Class,
-    // Folder and Files) lies the bare panel, whose right button shows the menu.
-    const auto before = Program().SettledShot(main, "panel-before-menu");
-    ASSERT_TRUE(before);
-    int markX = -1, markY = -1;
-    for (int y = before->Height() - 1; y > before->Height() / 2 && markX < 0; --y)
-        for (int x = 0; x < before->Width() / 3 && markX < 0; ++x)
-            if (before->At(x, y) == Rgb{0, 120, 0}) markX = x, markY = y;
-    ASSERT_GE(markX, 0) << "no Tools button on the strip";
-    ASSERT_TRUE(Click(main, markX + 6 * 22 + 4, markY, 3));
-    ASSERT_TRUE(WaitUntil([&] { return OpenedPopup(main).has_value(); })) << "no tab menu";
-    ASSERT_TRUE(Key("End"));
-    ASSERT_TRUE(Key("Return"));
-    ASSERT_TRUE(WaitUntil([&] { return !OpenedPopup(main).has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(ChooseFilesInTabMenu(main));
     const auto hidden = Program().SettledShot(main, "panel-files-hidden");
     ASSERT_TRUE(hidden);
     KeepShot("panel-files-hidden", "ProjectPanelTest-files-hidden");
@@ -179,6 +204,35 @@
     EXPECT_NE(section.find("Files=1"), std::string::npos) << section;
 }
 
+// A choice in the panel's menu holds until the user takes it back: "Files"
+// hidden there stays hidden over a start that leaves the panel alone, and
+// the same entry shows it again. Tools and Folder stay shown throughout.
+TEST_F(ProjectPanelTest, AHiddenTabStaysHiddenUntilTheMenuShowsItAgain)
+{
+    struct Step {
+        const char* what;
+        bool choose;
+        const char* files;
+    };
+    const Step steps[] = {{"hidden through the menu", true, "Files=0"},
+                          {"left alone", false, "Files=0"},
+                          {"shown through the menu", true, "Files=1"}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const XWindow main = StartAndWaitForMainWindow();
+        ASSERT_NE(main, 0u) << Program().Diagnosis();
+        SettleAfterStart(main);
+        if (step.choose) {
+            ASSERT_NO_FATAL_FAILURE(ChooseFilesInTabMenu(main));
+        }
+        ASSERT_TRUE(Program().SettledShot(main, "panel-before-exit"));
+        ExitThroughFileMenu();
+        const std::string section = VisibilitySection();
+        for (const char* flag : {"Tools=1", "Folder=1", step.files})
+            EXPECT_NE(section.find(flag), std::string::npos) << flag << "\n" << section;
+    }
+}
+
 // A script's tools tab over a folder of the test: Enter on a script runs
 // its DoCommand; a script made on disk while the program runs can be
 // opened without any refresh; a folder the user expands is written to the
@@ -249,6 +303,55 @@
     EXPECT_NE(ReadFileText(state).find(sub + "\r\n"), std::string::npos) << ReadFileText(state);
 }
 
+// The user collapses a folder again: of two folders opened on the way to
+// their scripts, the one closed with Left is gone from the root's state file
+// after the exit while the other stays in it, and the next start shows as
+// many rows as the user left.
+TEST_F(ProjectPanelTest, ACollapsedFolderLeavesTheStateFileAndStaysCollapsed)
+{
+    const auto folder = Program().WorkDir() / "Checks";
+    WriteFileText(folder / "first" / "beta.script", NotingScript("beta"));
+    WriteFileText(folder / "second" / "delta.script", NotingScript("delta"));
+    const std::string keyScript = SelectingScript(
+        "'': 'Checks/first/beta', 'beta': 'Checks/second/delta', 'delta': 'Checks/first'");
+    XWindow main = StartWithChecksTab(folder, keyScript);
+    ASSERT_NE(main, 0u) << Program().Diagnosis();
+    for (const char* name : {"beta", "delta"})
+        ASSERT_TRUE(RunsByKey(main, name, "two-folders")) << name << ": " << ReadFileText(Program().SettingsFile());
+
+    // Both folders are open now: the hot key selects "first", Left closes it.
+    ASSERT_TRUE(FocusWindow(main));
+    ASSERT_TRUE(Key("ctrl+shift+F6"));
+    const auto bothOpen = Program().SettledShot(main, "both-open");
+    ASSERT_TRUE(bothOpen);
+    ASSERT_TRUE(Key("Left"));
+    std::optional<Image> closed;
+    ASSERT_TRUE(WaitUntil([&] {
+        closed = Program().SettledShot(main, "first-closed");
+        return closed && TreeRows(*closed) == TreeRows(*bothOpen) - 1;
+    })) << TreeRows(*bothOpen);
+    KeepShot("first-closed", "ProjectPanelTest-first-closed");
+    ExitThroughFileMenu();
+    const std::string first = (folder / "first").string() + "\r\n";
+    const std::string second = (folder / "second").string() + "\r\n";
+    std::string state = ReadFileText(StateFileOf(folder));
+    EXPECT_EQ(state.find(first), std::string::npos) << state;
+    EXPECT_NE(state.find(second), std::string::npos) << state;
+
+    // The next start opens "second" alone, and its exit writes the same.
+    main = StartWithChecksTab(folder, keyScript);
+    ASSERT_NE(main, 0u) << Program().Diagnosis();
+    std::optional<Image> again;
+    EXPECT_TRUE(WaitUntil([&] {
+        again = Program().SettledShot(main, "still-closed");
+        return again && TreeRows(*again) == TreeRows(*closed);
+    })) << (again ? TreeRows(*again) : -1) << " rows, not " << TreeRows(*closed);
+    ExitThroughFileMenu();
+    state = ReadFileText(StateFileOf(folder));
+    EXPECT_EQ(state.find(first), std::string::npos) << state;
+    EXPECT_NE(state.find(second), std::string::npos) << state;
+}
+
 // Trees a user's disk may hold and files the program may find damaged: a
 // folder 210 levels deep is read down to its last file, a link to an
 // ancestor is not walked into, names with a line break or a byte that is no
@@ -290,18 +393,8 @@
 
     // The deep item is selected once the tree's worker has read its way down:
     // Enter when the tree has stopped changing.
-    for (const char* name : {"alpha", "deep"}) {
-        EXPECT_TRUE(WaitUntil(
-            [&] {
-                FocusWindow(main);
-                Key("ctrl+shift+F6");
-                Program().SettledShot(main, "deep-tree", Ms(5000));
-                Key("Return");
-                return WaitUntil([&] { return SettingsHold(std::string("ran=") + name); }, Ms(1500));
-            },
-            Ms(60000)))
-            << name << ": " << ReadFileText(Program().SettingsFile());
-    }
+    for (const char* name : {"alpha", "deep"})
+        EXPECT_TRUE(RunsByKey(main, name, "deep-tree")) << name << ": " << ReadFileText(Program().SettingsFile());
     KeepShot("deep-tree", "ProjectPanelTest-deep-tree");
     ExitThroughFileMenu();
     EXPECT_EQ(Program().SanitizerReport(), "");
